The progress line of the Bayesian tests misleads on several threads. Its "noch" time treats the batches as if they ran one after another, so early in a run it can be many times too long. The line also changes only when a batch ends: it shows nothing before the first one and stands still during long ones.

On a terminal, the time left should take into account the batches running side by side and keep counting down between batches. Until a batch has finished, the line should read "Ziehungen: 0 %" without a time. It should disappear as soon as a batch fails. Runs without a progress line stay as they are.

The runner that `ThreadedRunner` makes keeps the progress state in its own locals: `done`, `lastShown`, `shown` and the `start` time. After each successful `task(index)`, the worker takes the mutex, increments `done` and perhaps prints the line. The time left is `seconds * (count - done) / done`. This formula assumes that the remaining batches need as long as those done, measured in elapsed time per finished batch.

With one thread that assumption is sound. With several it fails early in the run, because batches that are nearly finished count as not begun. `Bayes.h` sets `kBayesBatches` to 20, so take 20 batches on 8 threads at 10 seconds each. When the first batch ends at about 10 seconds, `done` is 1 and the formula gives 10 * 19 / 1, so the line says "5 %, noch 3:10". In truth seven other batches are about to end, and the run has about 20 seconds left.

The figure then stays on the screen. The other seven batches end within the quarter second in which a redraw is suppressed, and nothing else prints until the next group ends at about 20 seconds. At that point `done` is 9 and the formula gives 20 * 11 / 9, about 24 seconds, while 10 remain. So the user sees two wrong numbers, one of them for ten seconds.

There are two separate causes. The estimate knows only how many batches are finished, not what is running, and the only code that prints is the code that runs when a batch ends. Correcting the formula alone would still leave a frozen line, and redrawing more often with the old formula would make the time left grow between batches, because `seconds` rises while `done` stands still. Both have to change together.

For the estimate I want the mean duration of a finished batch, measured from its own start to its own end, and the start time of every batch now running. From these I can play the rest of the run forward. A running batch occupies its worker for the mean minus the time it has already taken, and each waiting batch goes to the worker that is free first. The longest total is the time left. This mirrors how the shared counter `next` hands out work, since a worker that becomes free takes the next index.

A simpler correction would divide the remaining batches by the number of threads. It ignores the time already spent on the running batches, so it would not count down between two batch ends, and it is wrong in the last round, where four batches on eight threads take a whole batch time and not half of one. Playing the schedule forward costs a scan of the workers per waiting batch, which is negligible a few times a second with 20 batches.

For the example, the new figures are as follows. At 10 seconds one worker is idle, seven are due now and 12 batches wait, which makes two rounds and gives "5 %, noch 0:20". At 15 seconds eight batches are half done and four wait, so the line reads "40 %, noch 0:15". When the ninth batch ends at 20 seconds it says "45 %, noch 0:10". With a single worker, the result at a batch end equals the old one: 40 of 100 batches after 50 seconds still give 75 seconds, shown as 1:15.

To redraw between batches, something must wake up while all workers compute. The calling thread cannot do it, because it is itself one of the workers, and `BayesReport.h` promises that it is. So the line gets a thread of its own that sleeps on a condition variable for 250 milliseconds at a time and draws no batches. It exists only when the line is to be shown, so redirected standard error or `progress` false starts no extra thread. That matters for `bench_bayes.cpp`, which asks for `ThreadedRunner(2, false)` and should keep measuring only its batches.

This state no longer fits comfortably in the lambda, so I gather it in a small class, `ProgressLine`, in the anonymous namespace. The workers tell it when a batch starts and ends, and the runner keeps only the counter, the failure and its mutex. The class needs `std::thread`, so it stands under the same `__EMSCRIPTEN__` condition as the threaded branch. Each worker needs a number so that its start time has a slot: the calling thread is 0 and the helpers count from 1.

Before any batch has finished there is no duration to estimate from. I prefer "Ziehungen: 0 %" without a time to a guess, since it already tells the user that the run is alive. The half-second delay and the quarter-second spacing stay, so short runs still print nothing. If a batch takes longer than the mean, its remaining time is held at zero rather than turning negative, so the line may say 0:00 for a moment at the end of a run.

Failure needs care. When a task throws, the counter jumps to the end, so the waiting batches never run and any time left would be fiction. The worker that records the failure therefore stops the line at once, which erases it and prevents later redraws while other workers finish their current batch. The runner stops it again after joining, before the rethrow, so that an error message still starts on an empty line. A second stop must print nothing, because by then other output could stand there.

Lifetimes and locks also matter. The helpers hold references to the progress object, so it is declared before them and outlives their joins, and its destructor joins the redrawing thread. A worker may hold the runner's mutex when it stops the line, but `ProgressLine` never takes the runner's mutex, so the two cannot deadlock. If the system refuses the extra thread, `std::system_error` is caught, and the line is still redrawn at a batch end whenever a redraw is due. Starting the helpers themselves remains as it is.

Counting helpers from 1 up to the number of workers also removes a subtraction that wraps round. With a `count` of 0, the old `std::min` minus 1 is the largest `unsigned`, whereas the new loop starts no helper. The Bayesian tests presumably always pass 20, so this is a side benefit and not the reason for the change.

The figures cannot change. `Bayes.h` states that a batch depends only on the seed, the number of draws and its index, and the hand-out of indices is untouched. A test should pin down that each index runs exactly once for one and for several threads, that a thrown exception reaches the caller, and that a runner made with `progress` false writes nothing to standard error. The line itself needs a terminal, so checking it probably takes a pseudo-terminal or a look by hand at a run with many draws.

@@ -3,7 +3,8 @@
  * several threads and passes the figures on as a report or as table cells. ApplyBayesOption fills
  * a BayesSettings one option at a time; RunTwoTaskBayes copies it into the options of the test,
  * gives the core a runner made by ThreadedRunner and formats the outcome. Within a run the threads
- * share one counter that hands out batches and one mutex that guards progress and failure.
+ * share one counter that hands out batches, one mutex that guards the failure and a ProgressLine,
+ * which has its own mutex and a thread that redraws the line while batches are running.
  */
 #include "BayesReport.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -29,6 +32,135 @@
 // The ids run from 1000 to 1004; a subcommand that appends these options must keep its own ids out
 // of that range.
 enum BayesOptionId { kLevel = kBayesOptionFirstId, kAlternative, kSeed, kDraws, kThreads };
+
+#ifndef __EMSCRIPTEN__
+// The line "Ziehungen: 40 %, noch 1:15" on standard error while the batches of one run are drawn.
+// The workers report the start and the end of each batch; a thread of the line's own redraws it in
+// between, so that the time left keeps counting down during long batches.
+class ProgressLine {
+public:
+    // For `count` batches drawn by `workers` threads, numbered from 0. With `enabled` false no
+    // thread is started and every call returns at once.
+    ProgressLine(bool enabled, int count, unsigned workers)
+        : enabled_(enabled), count_(count), startedAt_(workers, kIdle)
+    {
+        if (!enabled_)
+            return;
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line is still redrawn whenever a batch ends.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        Stop();
+        if (ticker_.joinable())
+            ticker_.join();
+    }
+
+    void BatchStarted(unsigned worker)
+    {
+        if (!enabled_)
+            return;
+        std::lock_guard lock(mutex_);
+        startedAt_[worker] = Seconds();
+    }
+
+    void BatchFinished(unsigned worker)
+    {
+        if (!enabled_)
+            return;
+        std::lock_guard lock(mutex_);
+        finishedSeconds_ += Seconds() - startedAt_[worker];
+        startedAt_[worker] = kIdle;
+        ++done_;
+        ShowIfDue();
+    }
+
+    // Erases the line for good. Any worker may call it, and a second call writes nothing.
+    void Stop()
+    {
+        if (!enabled_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (lastShown_ >= 0)
+                std::fputs("\r\033[K", stderr);
+            lastShown_ = -1;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kIdle = -1;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void Tick()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; }))
+            ShowIfDue();
+    }
+
+    // Plays the rest of the run forward, every batch taking the mean time of those done: a running
+    // batch holds its worker for what is left of that time, and each waiting batch goes to the
+    // worker that is free first. 20 batches of 10 s on 8 workers have 20 s left after the first
+    // 10 s. Needs the lock and at least one finished batch.
+    double SecondsLeft(double now) const
+    {
+        const double perBatch = finishedSeconds_ / done_;
+        int waiting = count_ - done_;
+        std::vector<double> freeIn;
+        for (const double started : startedAt_) {
+            if (started == kIdle) {
+                freeIn.push_back(0);
+                continue;
+            }
+            freeIn.push_back(std::max(0.0, perBatch - (now - started)));
+            --waiting;
+        }
+        for (; waiting > 0; --waiting)
+            *std::min_element(freeIn.begin(), freeIn.end()) += perBatch;
+        return *std::max_element(freeIn.begin(), freeIn.end());
+    }
+
+    // Needs the lock. Short runs show nothing, and two redraws lie at least 0.25 s apart.
+    void ShowIfDue()
+    {
+        const double now = Seconds();
+        if (stopped_ || done_ >= count_ || now <= 0.5 || now <= lastShown_ + 0.25)
+            return;
+        lastShown_ = now;
+        std::string line = "\rZiehungen: " + std::to_string(100 * done_ / count_) + " %";
+        // Before the first batch is done there is nothing to estimate the time from.
+        if (done_ > 0) {
+            const auto left = static_cast<long long>(SecondsLeft(now) + 0.5);
+            line += ", noch " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+                    std::to_string(left % 60);
+        }
+        line += "\033[K";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const bool enabled_;
+    const int count_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;  // guards the members below, except ticker_
+    std::condition_variable wake_;
+    std::vector<double> startedAt_;  // per worker, the start of its batch, or kIdle
+    double finishedSeconds_ = 0;     // the durations of the finished batches, summed
+    int done_ = 0;
+    double lastShown_ = -1;  // negative while no line is on the screen
+    bool stopped_ = false;
+    std::thread ticker_;
+};
+#endif
 
 } // namespace
 
@@ -106,17 +238,15 @@
     // returns or escape sequences.
     const bool showProgress = progress && ::isatty(STDERR_FILENO);
     return [threads, showProgress](int count, const std::function<void(int)>& task) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        // No more workers than batches; the calling thread is one of them.
+        const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(count));
         std::atomic<int> next{0};
         std::mutex mutex;
-        int done = 0;
-        double lastShown = -1;
-        bool shown = false;
         std::exception_ptr failure;
+        ProgressLine progress(showProgress, count, workers);
         // Every thread runs this same loop. It captures the locals by reference, so all helpers
         // must be joined before the runner returns.
-        auto work = [&] {
+        auto work = [&](unsigned worker) {
             for (;;) {
                 // The atomic increment gives each index to one thread only, and a quick thread
                 // simply takes more batches. The task runs outside the lock, so it must bear
@@ -124,6 +254,7 @@
                 const int index = next++;
                 if (index >= count)
                     return;
+                progress.BatchStarted(worker);
                 try {
                     task(index);
                 } catch (...) {
@@ -134,38 +265,24 @@
                     // on, then find no more work. The exception is kept for the calling thread, as
                     // one that escapes a std::thread ends the program.
                     next = count;
+                    // The waiting batches will never run, so there is no time left to show.
+                    progress.Stop();
                     return;
                 }
-                std::lock_guard lock(mutex);
-                ++done;
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (showProgress && done < count && seconds > 0.5 && seconds > lastShown + 0.25) {
-                    lastShown = seconds;
-                    shown = true;
-                    // Assumes the remaining batches take as long as those done: 40 of 100 after 50
-                    // s gives 50 * 60 / 40 = 75 s, shown as "40 %, noch 1:15". `done` is at least
-                    // 1 here, having just been incremented.
-                    const auto left = static_cast<long long>(seconds * (count - done) / done + 0.5);
-                    const std::string line = "\rZiehungen: " + std::to_string(100 * done / count) + " %, noch " +
-                                             std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-                                             std::to_string(left % 60) + "\033[K";
-                    std::fputs(line.c_str(), stderr);
-                }
+                progress.BatchFinished(worker);
             }
         };
         std::vector<std::thread> helpers;
-        // One less than the threads wanted, because the calling thread works too: 8 threads for 3
-        // batches start 2 helpers.
-        const unsigned helperCount = std::min<unsigned>(threads, static_cast<unsigned>(count)) - 1;
-        for (unsigned i = 0; i < helperCount; ++i)
-            helpers.emplace_back(work);
-        work();
+        // The calling thread is worker 0, so the helpers count from 1: 8 threads for 3 batches
+        // start helpers 1 and 2.
+        for (unsigned worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, worker);
+        work(0);
         for (auto& helper : helpers)
             helper.join();
         // The progress line is erased before a failure is rethrown, so that an error message
         // starts on an empty line.
-        if (shown)
-            std::fputs("\r\033[K", stderr);
+        progress.Stop();
         if (failure)
             std::rethrow_exception(failure);
     };
